The main window's control list names the menu items mnuExact and mnuChecks and the buttons cmdExact, cmdSteps and cmdChecks, but the starting set of controls has none of them. A control that was not declared cannot be reached: asking for it throws. The views that explain a result therefore cannot be offered on the main window. Please have all five present from the start, enabled, with the captions and tooltips that the control list gives them. "Show Results" should keep starting disabled, and the other controls should stay as they are.

DeclareMainWindowControls fills a ControlSet, and a control exists for the rest of the program only if it is declared there. The menu part goes from mnuPrint straight to mnuHelp and mnuAbout. The end of the function declares the cmdTask buttons in a loop and then one last control, cmdShowResults. Neither place mentions Exact, Steps or Checks.

The control list in ControlIds.h has mnuExact and mnuChecks between mnuPrint and mnuHelp, and cmdExact, cmdSteps and cmdChecks after cmdShowResults. ControlSet documents that asking for an undeclared control is a programming error and throws. The identifiers therefore compile, but using one of these five fails at run time. That mismatch between the list and the declarations is the cause of the problem, and it can be cured entirely on the declaring side.

The need is real, because cmdChecks_Click is described as serving the main window's "Checks" button and its menu item. Both have to exist in the set before a screen can bind a widget to either. The same presumably holds for whatever opens the exact results and the row operations, though I have not confirmed how those handlers are wired.

The plainest solution is five more Add calls, two among the menus and three at the end. I prefer a small table, because these five controls are really three views. Exact and Checks each have a menu item and a button, while Steps has a button only. With separate calls in two distant places, it is easy to add one half of a pair and forget the other, which is much the kind of gap that exists now. With one row per view, both halves stand side by side.

The table, kResultViews, sits next to kEnabled and kDisabled, ahead of everything that reads it. Each row is a ResultView with the button's name, caption and tooltip, followed by the menu item's name and caption. The two menu fields come last and have defaults, so the Steps row simply stops after its tooltip. A flag saying whether a menu item exists would only repeat what the missing name already says.

The captions cannot be shared between the two halves. The list gives cmdExact the text "Exact..." but mnuExact the text "Exact", whereas Checks reads the same in both places. That is why a row has a separate menu caption instead of deriving one from the button. Trimming the dots in code would be shorter, but it would hide a wording decision inside string handling.

In DeclareMenus the loop goes directly after mnuPrint, which follows the order of the control list. It skips a row whose menu name is empty, so no item is declared for Steps and no control with an empty name gets into the set. The order has no effect on lookup, since ControlSet keeps its controls in a map sorted by name. It matters only to somebody comparing the function with the list.

For the buttons I add DeclareResultViews and move the cmdShowResults declaration into it, because that button opens the results themselves and the three new ones explain them. Its arguments do not change: the text is still "Show Results", the tooltip is still empty and the state is still kDisabled. The function that runs the helpers then ends with one more helper call instead of a loose Add.

The enabled state needs some care, because the neighbouring button starts disabled. Show Results waits for the first writer to the log, which enables it. The list marks the three new buttons as enabled from the start, and cmdChecks_Click is documented to bring the checks up to date and show its window, so it does not depend on another piece of code switching the button on. I pass kEnabled explicitly there, so that the contrast with kDisabled just above it is visible and does not look like an oversight.

Take a fresh ControlSet after DeclareMainWindowControls has run. Today HasName("cmdChecks") is false, and ByName("cmdChecks") throws. With the table in place, the same lookup gives a control with the text "Checks", the tooltip "How right each result is, and why" and enabled set to true. For mnuExact, the lookup also goes from throwing to an item with the text "Exact" and no tooltip. HasName("mnuSteps") is false before and after, which is correct, because the list has no such item.

A test should pin down all five names with their text, tooltip and enabled state, taking the expected values from the control list. It should also check that mnuSteps is absent, so that the skipping of an empty menu name is covered, and that cmdShowResults is still declared and still disabled after its move. If an existing test counts the declared controls, its number would have to be compared with the list; I expect such a test to follow the list, but that has to be checked.

The names in the table are plain text, like the other names in this code, so a misspelt one would still compile and show up only when a lookup fails. That is the present convention for declarations, and changing it for three rows alone would leave two styles side by side. The opening comment says which tables decide part of what is declared, and it names only Info and Tasks. It has to mention the new table as well, otherwise it would be incomplete as soon as the views come from there.

@@ -3,9 +3,10 @@
  * DeclareMainWindowControls runs the helpers panel by panel; they build names as text, with
  * Indexed for array members, and end in one Declare call per control. Three small builders cover
  * the kinds of control: plain ones with an enabled state, options with a selection, and frames
- * with a visibility. Frame data comes from Info and the task buttons from Tasks, so those tables
- * decide part of what is declared. A name belongs to one helper only, which matters for the row
- * and column labels that several panels have.
+ * with a visibility. Frame data comes from Info, the task buttons from Tasks and the views that
+ * explain a result from kResultViews below, so those tables decide part of what is declared. A
+ * name belongs to one helper only, which matters for the row and column labels that several panels
+ * have.
  */
 #include "core/mainwindow/MainWindowControls.h"
 
@@ -19,6 +20,27 @@
 // Named values keep the last argument of Add readable at the call.
 constexpr bool kEnabled = true;
 constexpr bool kDisabled = false;
+
+// A view that explains a result instead of computing one. Each has a button on the main window,
+// and some can be opened from the menu bar too. The menu fields come last and have defaults, so
+// the row of a view with a button only leaves them out.
+struct ResultView {
+  std::string_view button;  // name of the button
+  std::string_view buttonText;
+  std::string_view toolTip;    // of the button; the menu items have none
+  std::string_view menu = {};  // name of the menu item, empty when there is none
+  std::string_view menuText = {};
+};
+
+// Read twice: DeclareMenus takes the menu items from here and DeclareResultViews the buttons, so
+// the two halves of a view stand in one row. The names must match those in the control list. The
+// captions are given separately because they may differ, as "Exact..." and "Exact" do.
+constexpr ResultView kResultViews[] = {
+    {"cmdExact", "Exact...", "Exact results in fractions beside the 64-bit ones", "mnuExact",
+     "Exact"},
+    {"cmdSteps", "Steps...", "The row operations behind a result"},
+    {"cmdChecks", "Checks", "How right each result is, and why", "mnuChecks", "Checks"},
+};
 
 // Sets text, tooltip and enabled state and leaves the other fields of Control at their defaults.
 // To pass enabled, a caller must also give the tooltip, hence the {} in calls such as the one for
@@ -106,6 +128,10 @@
   Add(c, "mnuUndo", "Undo", {}, kDisabled);
   Add(c, "mnuRedo", "Redo", {}, kDisabled);
   Add(c, "mnuPrint", "Print");
+  // Only the views that have a menu item; the others are reached by their button alone.
+  for (const ResultView& view : kResultViews) {
+    if (!view.menu.empty()) Add(c, std::string(view.menu), view.menuText);
+  }
   Add(c, "mnuHelp", "Help");
   Add(c, "mnuAbout", "About");
 }
@@ -225,6 +251,17 @@
   Add(c, "txtShift", "1", "For scalar shift");
 }
 
+// The buttons that open the results and the views explaining them. Their menu items, where there
+// are any, belong to DeclareMenus.
+void DeclareResultViews(ControlSet& c) {
+  // Waits for the first text in the results, whose writer enables it.
+  Add(c, "cmdShowResults", "Show Results", {}, kDisabled);
+  // These start enabled, unlike the button above: nothing has to switch them on later.
+  for (const ResultView& view : kResultViews) {
+    Add(c, std::string(view.button), view.buttonText, view.toolTip, kEnabled);
+  }
+}
+
 }  // namespace
 
 void DeclareMainWindowControls(ControlSet& c) {
@@ -257,7 +294,7 @@
     // both strings, so swapping them would still compile.
     c.Declare(Indexed("cmdTask", t.id), {std::string(t.caption), std::string(t.toolTip)});
   }
-  Add(c, "cmdShowResults", "Show Results", {}, kDisabled);
+  DeclareResultViews(c);
 }
 
 }  // namespace mxb
